The tests for automatic backups check the keeping rule against one list only, a full year of daily backups. That list is built in steps of 86400 seconds, so it drifts off noon in time zones that change their clocks. Please make that check independent of the time zone and cover more of the keeping rule: several backups in one day, a week across New Year, and months without backups. Also cover which backups a coming one will replace, comments shared with a dropped backup, a removal interrupted half-way, and a backup the user stops. These rules decide which user data is deleted.

The keeping rule decides which backups are deleted, so a mistake in it costs a user data that cannot be recovered. Today SevenDaysFourWeeksTwelveMonths gives BackupsToKeep one input, a backup at noon on every day of 2025. That is a good overall check. But such a dense and regular list cannot tell a correct rule from several plausible wrong ones, because there is never more than one backup in a day and never a month without one.

The way the list is built is also fragile. The loop starts at Local(2025, 12, 31) and subtracts 86400 seconds each time, while the expected moments come from Local, which asks mktime for noon on each date. The two agree only where every day has 86400 seconds. In Berlin, for example, noon on 31 December is 11:00 UTC, and the loop keeps 11:00 UTC all the way back. For 30 September that is 13:00 local time, whereas Local(2025, 9, 30) is 12:00, so the two moments differ by 3600 seconds and the comparison fails although the rule is right.

I fix this by asking the calendar for each day. NoonBackups calls Local(year, month, day - back), and mktime normalises a day of zero or below into the month before, which the C library specifies. With 365 entries starting at 31 December 2025, the last one is Local(2025, 12, -333), which is 1 January 2025, the same first day as before. For 30 September in Berlin the list now holds 12:00, equal to the expected value. In a zone without clock changes the list is identical to the present one.

An alternative is to force TZ to UTC for the test. I don't want that, because the rule is defined by local time, and a fixed zone would hide exactly the differences a developer's own zone can reveal. It would also need a platform-specific call to apply the variable, while mktime is already in use.

The first new keeping case is several backups in one day. The list holds 31 December 2025 at 23:00, 12:00 and 0:00, followed by 30 December at 23:00. The expected answer is true, false, false, true: the newest of the 31st stays, its two older ones go, and the 30th is among the latest seven days. An empty list must give an empty answer, which I check in the same test because it is a single line.

The second case is a week that crosses New Year. With 28 daily backups ending on Sunday 11 January 2026, the seven latest days are the 11th back to the 5th. The four latest weeks have their newest backups on 11 January, 4 January, 28 December and 21 December. December as a month adds the 31st. A rule that identified a week by year and week number could count 29 to 31 December as a separate week, use up one of the four, and drop 21 December. The year-long list ends on 31 December, so it cannot expose that mistake.

The third case is months without backups. The header comment for BackupsToKeep speaks of the 12 latest months that have backups, so a gap must not use up a place. Fourteen backups two months apart, from December 2025 back to October 2023, should keep the first twelve and drop the last two. A rule that counted twelve calendar months back from the newest backup would drop far more. The month argument goes below one here, and mktime normalises it just as it does the day.

The rule only matters through what it deletes, so the next step is BackupsToLetGo, which tells what goes once a backup made at a given moment joins the rest. In the test with two backups of the same second, a coming backup at 13:00 that day should name both, and one on the following day should name one, because 1 March still keeps one backup. With seven daily backups from 1 to 7 March 2025, a second backup on the 7th replaces that day's noon backup, while one on the 8th pushes out the 1st. Its week also contains Sunday the 2nd, so neither the week nor the month saves it. Asking must delete nothing, so I check that all seven are still listed.

Hard links are the next risk. A comment file unchanged since the previous backup is shared with it, so letting the older backup go removes one name of a file that the newer backup still needs. The test makes two backups, confirms with SameFile that the comment really is shared, calls LetGoOfBackup on the older one, and then compares the bytes in the newer one. CheckRestoreSource must also still accept the newer backup, since being restorable is the whole point of keeping it. Checking the sharing first matters, because otherwise the test would pass even with plain copies.

A removal can also be interrupted. A backup is first renamed to its ".drop" name and then emptied, so a crash can leave a renamed folder with some files already gone. I reproduce that state by renaming a backup and deleting its TaiYi.db, then expect FinishDroppingBackup to return true and the folder to disappear. The opposite case belongs beside it: a folder with a matching name but no record file cannot be proved to be the program's, so the call returns true and the file inside stays.

The last case is a stopped backup. With seven daily backups in place, a backup for 8 March would let the 1st go if it succeeded. I request the stop on a WorkProgress before the call, expect false and a message, and compare the folder's entries with those from before. This covers both promises at once: no staged remains, and no old backup sacrificed for a new one that does not exist. I leave the exact message text out, since its constant is declared elsewhere and the header promises only that a message is set.

After the stop, the same backup is made normally. The list then has seven entries again, with 8 March at the front and 2 March at the back. Without this second half, the test could not show that something would have been let go, so the unchanged folder would prove less.

Several of these tests need a run of daily backups in March, and two existing tests already contain the same loop for days 2 to 9. I put the loop in the fixture as MakeMarch, which returns the backups oldest first, and use it in both places. The sequence of Make calls there is the same, so what those tests check does not change. KeptMoments does the same for turning the keep flags into moments, and it also checks that BackupsToKeep returns one flag per backup.

All expectations follow from the comments in the automatic backup header and from the behaviour the existing tests already rely on. The one assumption still to be confirmed by running is that MakeAutomaticBackup looks at a stop requested before it begins. The header describes how a stopped backup ends, so this is probably so, and I store two cases so that there is at least one point between cases where the stop can be seen.

@@ -12,6 +12,7 @@
 #include "store/case_schema.h"
 #include "store/comment_file.h"
 #include "store/whole_store.h"
+#include "store/work_progress.h"
 #include "support/case_store_fixture.h"
 
 namespace taiyi {
@@ -36,6 +37,12 @@
   AutoBackupInfo Make(std::time_t when, BackupReason reason = BackupReason::kDaily) {
     AutoBackupInfo made;
     EXPECT_TRUE(MakeAutomaticBackup(store, Root(), reason, when, &made)) << store.LastMessage();
+    return made;
+  }
+  // A daily backup at noon of each of the days first to last of March 2025, oldest first.
+  std::vector<AutoBackupInfo> MakeMarch(int first, int last) {
+    std::vector<AutoBackupInfo> made;
+    for (int day = first; day <= last; ++day) made.push_back(Make(Local(2025, 3, day)));
     return made;
   }
 };
@@ -100,6 +107,9 @@
   const AutoBackupInfo two = Make(Local(2025, 3, 1), BackupReason::kRestore);
   EXPECT_NE(one.folder, two.folder);
   EXPECT_EQ(ListAutomaticBackups(Root()).size(), 2u);
+  // A newer one of the same day replaces both; one of the next day leaves this day one.
+  EXPECT_EQ(BackupsToLetGo(Root(), Local(2025, 3, 1, 13)).size(), 2u);
+  EXPECT_EQ(BackupsToLetGo(Root(), Local(2025, 3, 2)).size(), 1u);
   const AutoBackupInfo three = Make(Local(2025, 3, 1, 13), BackupReason::kImport);
   ASSERT_EQ(ListAutomaticBackups(Root()).size(), 1u);
   EXPECT_EQ(ListAutomaticBackups(Root()).front().folder, three.folder);
@@ -108,15 +118,59 @@
   EXPECT_TRUE(DailyBackupDue(dir.path() + "nothing/", Local(2025, 3, 2)));
 }
 
+// A backup at noon of each of count days, the given day first and then back in time.  Each
+// day is asked of the calendar: steps of 86400 seconds leave noon where the clocks change.
+std::vector<AutoBackupInfo> NoonBackups(int year, int month, int day, int count) {
+  std::vector<AutoBackupInfo> list;
+  for (int back = 0; back < count; ++back)
+    list.push_back({"", Local(year, month, day - back), "每日", 1});
+  return list;
+}
+
+// The moments of the backups of list that the keeping rule keeps, in the order of list.
+std::vector<std::time_t> KeptMoments(const std::vector<AutoBackupInfo>& list) {
+  const std::vector<bool> keep = BackupsToKeep(list);
+  EXPECT_EQ(keep.size(), list.size());
+  std::vector<std::time_t> kept;
+  for (std::size_t i = 0; i < list.size() && i < keep.size(); ++i)
+    if (keep[i]) kept.push_back(list[i].made);
+  return kept;
+}
+
+TEST(BackupKeeping, OnlyTheNewestOfADayStays) {
+  EXPECT_TRUE(BackupsToKeep({}).empty());
+  const std::vector<AutoBackupInfo> list = {{"", Local(2025, 12, 31, 23), "导入前", 1},
+                                            {"", Local(2025, 12, 31, 12), "每日", 1},
+                                            {"", Local(2025, 12, 31, 0), "整理前", 1},
+                                            {"", Local(2025, 12, 30, 23), "每日", 1}};
+  EXPECT_EQ(BackupsToKeep(list), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(BackupKeeping, AWeekAcrossTheNewYearIsOneWeek) {
+  // From Sunday 2026-01-11 back to Monday 2025-12-15: four whole weeks, the second of them
+  // from 2025-12-29 to 2026-01-04.
+  const std::vector<std::time_t> kept = KeptMoments(NoonBackups(2026, 1, 11, 28));
+  std::vector<std::time_t> want;
+  for (int day = 11; day >= 5; --day) want.push_back(Local(2026, 1, day));  // 7 days
+  want.push_back(Local(2026, 1, 4));    // the week across the new year
+  want.push_back(Local(2025, 12, 31));  // the month of December
+  want.push_back(Local(2025, 12, 28));  // the weeks from Monday the 22nd and the 15th
+  want.push_back(Local(2025, 12, 21));
+  EXPECT_EQ(kept, want);
+}
+
+TEST(BackupKeeping, MonthsWithoutABackupAreNotCounted) {
+  // Fourteen backups two months apart: the twelve newest stay.
+  std::vector<AutoBackupInfo> list;
+  for (int i = 0; i < 14; ++i) list.push_back({"", Local(2025, 12 - 2 * i, 15), "每日", 1});
+  std::vector<bool> want(14, true);
+  want[12] = want[13] = false;
+  EXPECT_EQ(BackupsToKeep(list), want);
+}
+
 TEST(BackupKeeping, SevenDaysFourWeeksTwelveMonths) {
   // A backup at noon every day of 2025, newest first.
-  std::vector<AutoBackupInfo> list;
-  for (std::time_t t = Local(2025, 12, 31); t >= Local(2025, 1, 1); t -= 86400)
-    list.push_back({"", t, "每日", 1});
-  const std::vector<bool> keep = BackupsToKeep(list);
-  std::vector<std::time_t> kept;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (keep[i]) kept.push_back(list[i].made);
+  const std::vector<std::time_t> kept = KeptMoments(NoonBackups(2025, 12, 31, 365));
   std::vector<std::time_t> want;
   for (int day = 31; day >= 25; --day) want.push_back(Local(2025, 12, day));  // 7 days
   want.push_back(Local(2025, 12, 21));  // the weeks from Monday the 15th and the 8th
@@ -137,7 +191,7 @@
   CreateDirs(Root() + "自动备份_2020-01-01_00-00-00/TaiYi_f");
   WriteFileAtomic(Root() + "自动备份_2020-01-01_00-00-00/TaiYi.db", "not ours");
   fs::create_directory_symlink(dir.path() + "TaiYi_f", Root() + "自动备份_2020-01-02_00-00-00");
-  for (int day = 2; day <= 9; ++day) Make(Local(2025, 3, day));
+  MakeMarch(2, 9);
 
   const std::vector<AutoBackupInfo> list = ListAutomaticBackups(Root());
   ASSERT_EQ(list.size(), 8u);
@@ -153,6 +207,55 @@
   EXPECT_FALSE(ListFiles(dir.path() + "TaiYi_f", "*.rtf").empty());
 }
 
+TEST_F(AutomaticBackup, WhatAComingBackupLetsGoIsToldWithoutRemovingIt) {
+  ASSERT_TRUE(opened);
+  Add(test::TreeCase("甲", 1990, 5, 12, "家人"));
+  const std::vector<AutoBackupInfo> made = MakeMarch(1, 7);
+  // Later on the 7th that day's noon backup goes, on the 8th the one of the 1st.
+  const std::vector<std::string> sameDay = {WithoutSlash(made.back().folder)};
+  const std::vector<std::string> nextDay = {WithoutSlash(made.front().folder)};
+  EXPECT_EQ(BackupsToLetGo(Root(), Local(2025, 3, 7, 13)), sameDay);
+  EXPECT_EQ(BackupsToLetGo(Root(), Local(2025, 3, 8)), nextDay);
+  EXPECT_EQ(ListAutomaticBackups(Root()).size(), 7u);
+}
+
+TEST_F(AutomaticBackup, LettingGoLeavesTheCommentsThatALaterBackupShares) {
+  ASSERT_TRUE(opened);
+  TRecordData a;
+  ASSERT_TRUE(store.LoadCase(Add(test::TreeCase("甲", 1990, 5, 12, "家人")), a));
+  const std::vector<AutoBackupInfo> made = MakeMarch(1, 2);
+  const std::string comment = "TaiYi_f/" + a.remarkFile + ".rtf";
+  ASSERT_TRUE(SameFile(made[0].folder + comment, made[1].folder + comment));
+  std::string was, now;
+  ASSERT_TRUE(ReadFile(made[1].folder + comment, was));
+
+  const std::string oldest = WithoutSlash(made[0].folder);
+  EXPECT_TRUE(LetGoOfBackup(oldest));
+  EXPECT_FALSE(PathExists(oldest));
+  EXPECT_FALSE(PathExists(oldest + ".drop"));
+  EXPECT_TRUE(ReadFile(made[1].folder + comment, now));
+  EXPECT_EQ(now, was);
+  EXPECT_EQ(CheckRestoreSource(made[1].folder), "");
+}
+
+TEST_F(AutomaticBackup, AHalfDoneLettingGoIsFinishedButNotInAFolderWithoutARecord) {
+  ASSERT_TRUE(opened);
+  Add(test::TreeCase("甲", 1990, 5, 12, "家人"));
+  // As a program leaves it that died after the first removed file.
+  const std::string folder = WithoutSlash(Make(Local(2025, 3, 1)).folder);
+  ASSERT_TRUE(RenameFile(folder, folder + ".drop"));
+  ASSERT_TRUE(DeleteFile(folder + ".drop/TaiYi.db"));
+  EXPECT_TRUE(ListAutomaticBackups(Root()).empty());
+  EXPECT_TRUE(FinishDroppingBackup(folder + ".drop"));
+  EXPECT_FALSE(PathExists(folder + ".drop"));
+
+  const std::string foreign = Root() + "自动备份_2020-01-01_00-00-00.drop";
+  ASSERT_TRUE(CreateDirs(foreign));
+  ASSERT_TRUE(WriteFileAtomic(foreign + "/TaiYi.db", "not ours"));
+  EXPECT_TRUE(FinishDroppingBackup(foreign));
+  EXPECT_TRUE(FileExists(foreign + "/TaiYi.db"));
+}
+
 // A backup whose comment folder was replaced by a link to the store's own: the names its
 // record lists stand there too, and not one of them is removed through the link.
 TEST_F(AutomaticBackup, LettingGoNeverEntersACommentFolderThatIsALink) {
@@ -164,7 +267,7 @@
   fs::create_directory_symlink(WithoutSlash(Comments()), comments);
   const std::vector<std::string> before = ListFiles(Comments(), "*.rtf");
   ASSERT_FALSE(before.empty());
-  for (int day = 2; day <= 9; ++day) Make(Local(2025, 3, day));
+  MakeMarch(2, 9);
   EXPECT_EQ(ListFiles(Comments(), "*.rtf"), before);
 }
 
@@ -190,5 +293,26 @@
   EXPECT_NE(store.LastMessage().find("自动备份没有成功"), std::string::npos);
 }
 
+TEST_F(AutomaticBackup, AStoppedBackupLeavesNothingAndLetsNothingGo) {
+  ASSERT_TRUE(opened);
+  Add(test::TreeCase("甲", 1990, 5, 12, "家人"));
+  Add(test::TreeCase("乙", 1991, 6, 13, "家人"));
+  MakeMarch(1, 7);
+  const std::vector<std::string> before = ListEntries(Root());
+  WorkProgress work;
+  ASSERT_TRUE(work.RequestStop());
+  EXPECT_FALSE(MakeAutomaticBackup(store, Root(), BackupReason::kDaily, Local(2025, 3, 8),
+                                   nullptr, &work));
+  EXPECT_FALSE(store.LastMessage().empty());
+  EXPECT_EQ(ListEntries(Root()), before);
+
+  // Not stopped, the same backup takes the place of the oldest.
+  Make(Local(2025, 3, 8));
+  const std::vector<AutoBackupInfo> list = ListAutomaticBackups(Root());
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.front().made, Local(2025, 3, 8));
+  EXPECT_EQ(list.back().made, Local(2025, 3, 2));
+}
+
 }  // namespace
 }  // namespace taiyi
